Taking handlers out of a HandlerSet follows one rule: the entry's alive flag must be cleared as well, or a running dispatch that still holds the entry would call it. Today remove, removeScope, removeOwner and clear each spell that rule out for themselves, in three different forms. A slip in any one of them would let a detached handler run. The rule should be stated in one place that all four share, so that each of them says only which handlers go. Results, the order of the remaining handlers and the public interface stay as they are.

Entries are shared between the set and the snapshots of running dispatches, as the comment at the top of the file explains. Erasing an entry from entries_ therefore does not stop a dispatch that already holds it. Only the alive flag does that, so each removal has two duties: clear the flag and drop the entry.

Four functions carry out this pair of duties, in three forms. remove searches with std::find_if, clears the flag through the iterator and erases that one position. removeScope and removeOwner use std::erase_if with a predicate that clears the flag as a side effect, and their lambdas differ only in the field they compare. clear marks all the entries in a loop and then empties the vector. All four are correct today. The weakness is that the rule rests on four separate bodies, and forgetting the flag in one of them would go unnoticed until a handler is detached in the middle of a dispatch.

The form in removeScope and removeOwner is already general enough for the others, so I make it a function template, retireIf, in an unnamed namespace. It takes the vector and a predicate on a HandlerEntry, clears alive on each entry the predicate picks, and returns the count from std::erase_if. A private member function would read just as well, but it would have to be declared in the header, and this is purely an implementation matter. Passing entries_ as an argument avoids that. A template parameter for the predicate also avoids wrapping each small lambda in a std::function.

With that in place, removeScope and removeOwner shrink to their comparisons, and clear passes a predicate that is always true. For clear, the sequence is preserved where it matters. When the predicate accepts every entry, std::erase_if has nothing to move forward, so all the flags are cleared before the first entry is released, just as the loop followed by entries_.clear() does now.

remove needs more thought, because it now takes out every match instead of the first one. The two are equivalent, since add refuses a key that is already in the set and a key therefore matches at most one entry. Take a set holding keys a, b and c. For remove(b), the present code stops at the second entry, clears its flag, erases it and returns true. The new code tests all three entries, retires one, and 1 > 0 gives true, with a and c left in that order. For remove(d), the present code reaches end() and returns false, while the new code gets a count of 0 and also returns false. The price is that the scan no longer stops at the match, which is a few more key comparisons on what are probably short lists.

There is one subtle difference in lifetime. The present remove does not read key again once it starts erasing. std::erase_if, in contrast, may release the matching entry while it moves later entries forward, and it still has later entries to test at that point. If the caller's key lives in something that only that handler's function keeps alive, a captured reference would dangle. I therefore capture key by value in that lambda. HandlerKey holds its tag in place, so the copy allocates nothing. The scope and owner parameters are plain pointers that are only compared, never dereferenced, so capturing them by reference is fine.

Callers should notice nothing. The display code calls removeScope and removeOwner on its tick, stage and key sets, and those calls keep their signatures and their effect. The comment at the top should name retireIf, so that whoever writes another kind of removal finds the shared path first.

A test should pin down the rule for each of the four ways out: a first handler detaches a later one during a dispatch, and the later one must not run. It should also check that remove returns true once and false the second time for the same key, and that the entries left by a scope or owner removal are still called in the order in which they were attached.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered handlers of one event source and calls them. Entries are shared between the
  * set and the snapshots of running dispatches, so taking one out of the set is not enough: each
- * removal also clears its alive flag, which dispatch tests just before the call.
+ * removal goes through retireIf, which also clears the alive flag that dispatch tests just before
+ * the call.
  */
 #include "platform/Handlers.h"
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "platform/Log.h"
 
 namespace lab {
+
+namespace {
+
+// The one way out of a set: drops the entries that gone picks and returns how many went. Each is
+// marked before the set lets go of it, so a dispatch still holding the entry skips it. The entries
+// left keep their order.
+template <class Pred>
+size_t retireIf(std::vector<std::shared_ptr<HandlerEntry>>& entries, Pred gone)
+{
+    return std::erase_if(entries, [&](const auto& e) {
+        if (!gone(*e)) return false;
+        e->alive = false;
+        return true;
+    });
+}
+
+}
 
 bool HandlerSet::add(HandlerKey key, HandlerFn fn, Scope* scope)
 {
@@ -24,12 +42,8 @@
 
 bool HandlerSet::remove(const HandlerKey& key)
 {
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const auto& e) { return e->key == key; });
-    if (it == entries_.end()) return false;
-    (*it)->alive = false;
-    entries_.erase(it);
-    return true;
+    // The key is copied: the caller's may go with the handler while later entries are still compared.
+    return retireIf(entries_, [key](const HandlerEntry& e) { return e.key == key; }) > 0;
 }
 
 bool HandlerSet::contains(const HandlerKey& key) const
@@ -78,27 +92,17 @@
 
 void HandlerSet::removeScope(const Scope* scope)
 {
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->scope != scope) return false;
-        // Marked before the set lets go of it, so a dispatch still holding the entry skips it.
-        e->alive = false;
-        return true;
-    });
+    retireIf(entries_, [&](const HandlerEntry& e) { return e.scope == scope; });
 }
 
 void HandlerSet::removeOwner(const void* owner)
 {
-    std::erase_if(entries_, [&](const auto& e) {
-        if (e->key.owner != owner) return false;
-        e->alive = false;
-        return true;
-    });
+    retireIf(entries_, [&](const HandlerEntry& e) { return e.key.owner == owner; });
 }
 
 void HandlerSet::clear()
 {
-    for (auto& e : entries_) e->alive = false;
-    entries_.clear();
+    retireIf(entries_, [](const HandlerEntry&) { return true; });
 }
 
 }
